In the satellite sprite, the gold body and the dish are drawn as if lit from the upper left, but the strut, the mast, the nozzle and the lamp ignore that light. The strut, mast and lamp are single flat colours, and the nozzle only darkens downwards, so these parts look like paper cut-outs beside the others. Please shade these four as round parts under the same upper-left light, brighter towards it and darker away from it. The sprite's silhouette, size and outline should stay as they are, and so should the other images.

The sprite already commits to a light direction. The body is commented as gold foil lit from the upper left, and the dish measures its highlight from a point up and to the left of its centre. The strut, by contrast, is plain rgb8(170, 176, 186), the mast is plain rgb8(210, 214, 222) and the lamp is plain rgb8(255, 70, 60). The nozzle has a gradient, but it depends only on y, so its left and right sides are equal. The cause is simply that the painting code of these four parts never uses the position across the part.

All four can be treated as simple round shapes. The strut is a horizontal bar, the mast and the nozzle are vertical ones, and the lamp is a ball. For such a shape, the offset from the axis or centre, divided by the radius, gives the sideways components of the surface normal, and the component towards the viewer follows from the unit length. One small function, lit_rgba, can therefore serve all of them: a bar passes 0 for the direction in which it runs, and the lamp passes both offsets.

For the light I choose the vector (-0.48, -0.64, 0.6). Its squares are 0.2304, 0.4096 and 0.36, which add up to 1, so it needs no normalising. Since y grows downwards in the texture, the two negative components point to the upper left, in agreement with the body and the dish. The function takes the dot product with the normal, clamps it at zero and subtracts 0.6, which is what a surface facing the viewer receives. The result is 0 on the axis of a bar, at most 0.4 where the surface faces the light, and -0.6 in full shade.

I could copy the body's method and multiply the channels by a shade factor, but that suits these colours less well. The lamp's red is already 255 and the mast is nearly white, so a factor above 1 would mostly be lost when the channels are clamped, and the lamp would barely show a highlight. Mixing towards white for a positive result and towards black for a negative one keeps each channel between 0 and 1. It also leaves the existing colour exactly as it is where the surface faces the viewer, so the palette is preserved. Both mixing targets carry the input's alpha, so opacity does not move.

The mast shows the effect well. At x = 31.25 the present code gives (210, 214, 222), and it gives the same at x = 32.75. With the new shading, the first point has a normal component of -0.75 / 0.9, or about -0.83, and receives about 0.73 of the light. That is 0.13 more than a surface facing the viewer, so the colour becomes roughly (216, 219, 226). The second point is turned away from the light, the dot product is negative and clamps to zero, and the colour falls to about (84, 86, 89).

The lamp behaves in the same way in two dimensions. At (31.25, 5.25) it is (255, 70, 60) today and becomes about (255, 142, 136), close to the brightest spot. At (32.75, 7.75), on the opposite side, it drops to (102, 28, 24). At its centre, (32, 6.5), it is still (255, 70, 60).

The shading needs the same centres and radii as the distance functions, and those are bare numbers inside the calls at present. Repeating 32, 1.3, 0.9 and 2.0 in the painting code would let a part and its shading drift apart as soon as somebody moves one of them. I therefore give these values names next to the distances and use them in both places. The numbers themselves do not change, so the distances stay the same, and with them the silhouette and the outline derived from it. For the nozzle I keep the vertical gradient and apply the light on top, because the darkening downwards is still wanted.

The main edge case is the rim. A point is painted only when its distance is negative, so its offset should stay below the radius, but rounding could push the sum of squares slightly past 1. The square root would then give a NaN that ends up in the texel, so I clamp its argument at zero. The divisors are fixed positive sizes, so there is no division by zero.

The helper is static and the shared drawing functions are untouched, so the planet, text and icon painters get what they get today. The satellite's image does get different bytes, however. If a stored checksum of the generated media exists somewhere, its entry for this one image has to be refreshed, and that still has to be checked.

A test should pin the relations rather than exact bytes. In the 64 x 64 image, the texels just left of the mast's axis should be brighter than those just right of it, the strut should be brighter above its axis than below, and the lamp's upper left should be brighter than its lower right. The alpha channel should match the present one. The effect is modest at the drawn size of 20 x 20, where the mast covers little more than half a pixel, so the lamp and the nozzle will probably show it best.

@@ -378,8 +378,29 @@
     return canvas_write_tga(cv, dir + "/Ring.tga", 4);
 }
 
+// Shades a point on one of the satellite's round parts under a light from the upper left. nx and
+// ny are the point's offset from the part's centre or axis, divided by the part's radius, which
+// makes them the sideways components of the surface normal; a bar passes 0 for the direction in
+// which it runs. Where both are 0 the surface faces the viewer and c comes back unchanged.
+static Rgba lit_rgba(Rgba c, float nx, float ny) {
+    // A unit vector towards the light; y points down, as in the texture, and z to the viewer.
+    const V3 light = {-0.48f, -0.64f, 0.6f};
+    // Rounding may put a point on the rim just outside the unit circle, hence the max.
+    const float nz = std::sqrt(std::max(1.0f - nx * nx - ny * ny, 0.0f));
+    const float facing = std::max(nx * light.x + ny * light.y + nz * light.z, 0.0f);
+    // From -0.6 in full shade to 0.4 where the surface faces the light.
+    const float gain = facing - light.z;
+    // Mixing instead of scaling keeps the channels within 0 to 1, so that a part whose colour is
+    // already bright still shows a highlight.
+    if (gain > 0.0f) {
+        return mix_rgba(c, Rgba{1, 1, 1, c.a}, gain);
+    }
+    return mix_rgba(c, Rgba{0, 0, 0, c.a}, -gain);
+}
+
 // The satellite, seen from above: a gold-foil body with a dish, and a solar panel on each side;
-// drawn 20 x 20, so every part is a few texels wide and outlined.
+// drawn 20 x 20, so every part is a few texels wide and outlined. The light comes from the upper
+// left.
 static bool write_satellite(const std::string &dir) {
     const int size = 64;
     Canvas cv = canvas_make(size, size);
@@ -392,12 +413,23 @@
         const float d_right = sd_round_box(p, right_c, panel_h, 1.0f);
         // The strut runs from x = 18 to 46, so its ends lie under the panels and its middle under
         // the body, which are painted later.
-        const float d_strut = sd_round_box(p, V2{32, 32}, V2{14, 1.3f}, 0.5f);
+        const V2 strut_c = {32.0f, 32.0f};
+        const V2 strut_h = {14.0f, 1.3f};
+        const float d_strut = sd_round_box(p, strut_c, strut_h, 0.5f);
         const float d_body = sd_round_box(p, V2{32, 33}, V2{8.5f, 10.5f}, 2.5f);
         const float d_dish = std::sqrt((x - 32) * (x - 32) + (y - 17.5f) * (y - 17.5f)) - 6.0f;
-        const float d_mast = dist_segment(p, V2{32, 17}, V2{32, 7.5f}) - 0.9f;
-        const float d_lamp = std::sqrt((x - 32) * (x - 32) + (y - 6.5f) * (y - 6.5f)) - 2.0f;
-        const float d_nozzle = sd_round_box(p, V2{32, 45.5f}, V2{4.0f, 2.5f}, 1.0f);
+        // The sizes of the round parts have names because their shading below needs them too.
+        const V2 mast_foot = {32.0f, 17.0f};
+        const V2 mast_top = {32.0f, 7.5f};
+        const float mast_r = 0.9f;
+        const float d_mast = dist_segment(p, mast_foot, mast_top) - mast_r;
+        const float lamp_x = x - 32.0f;
+        const float lamp_y = y - 6.5f;
+        const float lamp_r = 2.0f;
+        const float d_lamp = std::sqrt(lamp_x * lamp_x + lamp_y * lamp_y) - lamp_r;
+        const V2 nozzle_c = {32.0f, 45.5f};
+        const V2 nozzle_h = {4.0f, 2.5f};
+        const float d_nozzle = sd_round_box(p, nozzle_c, nozzle_h, 1.0f);
         // The least of the distances is the distance to the union of the parts, so the outline
         // follows the whole silhouette instead of circling each part.
         float d_all = std::min(std::min(d_left, d_right), std::min(d_strut, d_body));
@@ -411,7 +443,8 @@
             c = with_alpha(OUTLINE, 0.9f);
         }
         if (d_strut < 0) {
-            c = rgb8(170, 176, 186);
+            // A bar lying across the image, so only the offset in y turns it from the light.
+            c = lit_rgba(rgb8(170, 176, 186), 0.0f, (y - strut_c.y) / strut_h.y);
         }
         if (d_left < 0 || d_right < 0) {
             const V2 pc = d_left < 0 ? left_c : right_c;
@@ -431,7 +464,9 @@
             c = cell;
         }
         if (d_nozzle < 0) {
+            // Darker towards its end, and round about its upright axis.
             c = mix_rgba(rgb8(150, 150, 160), rgb8(80, 82, 92), (y - 43) / 5.0f);
+            c = lit_rgba(c, (x - nozzle_c.x) / nozzle_h.x, 0.0f);
         }
         if (d_body < 0) {
             // Gold foil: lit from the upper left, crinkled by a little noise.
@@ -449,7 +484,7 @@
             c = gold;
         }
         if (d_mast < 0) {
-            c = rgb8(210, 214, 222);
+            c = lit_rgba(rgb8(210, 214, 222), (x - mast_top.x) / mast_r, 0.0f);
         }
         if (d_dish < 0) {
             // Measured from a point up and to the left of the dish's centre, so its highlight
@@ -461,7 +496,8 @@
             }
         }
         if (d_lamp < 0) {
-            c = rgb8(255, 70, 60);
+            // A ball, so the offsets in x and y both count.
+            c = lit_rgba(rgb8(255, 70, 60), lamp_x / lamp_r, lamp_y / lamp_r);
         }
         return c;
     });
